MakeArchiveTables stops at the first file whose name or size the archive kind cannot hold. Someone packing a folder with a dozen overlong names has to rename one, run again and meet the next. We want one refusal to report the files that fail these checks together, one problem per line, with a long list cut short and the remainder counted. A lone problem keeps today's message.

The loop over `items` checks each item for an empty name or one with a NUL inside, for a name longer than `nameLimit`, and for a size above `UINT32_MAX`. Each check returns through `Refuse` as soon as it fails, so `error` only ever describes the first bad item. That is enough for a program that just needs false, but velto-tool passes this text on to the person building the archive. For that person, every further bad name costs another run.

The three checks depend only on the item itself and on `nameLimit`, so nothing prevents the loop from continuing after a failure. I gather the messages in a small `FaultList` and call `Refuse` once after the loop if its count is above zero. That return still comes before `std::stable_sort`, so a list with a bad name or size is refused before it is reordered, as it is now. Having the caller check the names first would not be better, because the caller would then need its own copy of the limits. Changing `error` to a vector of strings would break the existing callers, so the messages stay in one string, separated by newlines.

Take two items named `background_01.png` and `background_02.png`, 17 bytes each, with `nameLimit` at 12. Today `error` is "name 'background_01.png' does not fit the archive's name field (at most 12 bytes)" and the second name goes unmentioned. With the new loop, that same text is the first line and the matching sentence for `background_02.png` is the second. If only one of the names is too long, the message is exactly today's, because the separator is added only from the second fault on.

A folder with thousands of bad names should not flood the terminal, so the list spells out ten faults and then only counts. Thirteen overlong names give ten lines followed by "and 3 more". An item with both an overlong name and an excessive size now gets two lines, since both need fixing. An item with an empty name or a NUL in it gets only "empty file name" and skips the other two checks, because their messages quote the name and would be of little use there. The comment above `Refuse` says that every check fails in one return. That no longer describes the item checks, so I reword it.

A test should pin down the unchanged text for a single fault, two overlong names that both appear in input order, and an item that fails on both name and size. It should also cover the boundary: exactly ten faults give no closing count, while eleven end in "and 1 more". Callers that look only at the result still get false for the same inputs. It remains to be checked that `tool::Fail` prints a message with several lines cleanly, which it probably does.

@@ -26,7 +26,24 @@
   Put32(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Lets every check report and fail in one return; error may be null.
+// Gathers the faults of several items so that one refusal can report them together, one per line.
+// Faults past the first kShown are only counted.
+struct FaultList {
+  static constexpr size_t kShown = 10;
+  std::string text;
+  size_t count = 0;
+
+  void Add(const std::string& message) {
+    if (++count > kShown) return;
+    if (count > 1) text += '\n';
+    text += message;
+  }
+  std::string Text() const {
+    return count > kShown ? text + "\nand " + std::to_string(count - kShown) + " more" : text;
+  }
+};
+
+// Lets a check, or a finished FaultList, report and fail in one return; error may be null.
 bool Refuse(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -54,16 +71,20 @@
   }
   if (items->empty()) return Refuse(error, "an archive needs at least one file");
   if (items->size() > 0x7FFFFFFF) return Refuse(error, "too many files");
+  FaultList faults;
   for (const auto& item : *items) {
     // A NUL inside a name would end it early for CompareArchiveName, so such names are refused
-    // along with empty ones.
-    if (item.name.empty() || item.name.find('\0') != std::string::npos)
-      return Refuse(error, "empty file name");
+    // along with empty ones. The other messages quote the name, so they are skipped here.
+    if (item.name.empty() || item.name.find('\0') != std::string::npos) {
+      faults.Add("empty file name");
+      continue;
+    }
     if (item.name.size() > nameLimit)
-      return Refuse(error, "name '" + item.name + "' does not fit the archive's name field (at most " +
-                               std::to_string(nameLimit) + " bytes)");
-    if (item.size > UINT32_MAX) return Refuse(error, "file '" + item.name + "' is 4 GiB or larger");
+      faults.Add("name '" + item.name + "' does not fit the archive's name field (at most " +
+                 std::to_string(nameLimit) + " bytes)");
+    if (item.size > UINT32_MAX) faults.Add("file '" + item.name + "' is 4 GiB or larger");
   }
+  if (faults.count > 0) return Refuse(error, faults.Text());
   // Stable, so items that compare equal keep their order, though the check below refuses them
   // anyway.
   std::stable_sort(items->begin(), items->end(), [](const ArchiveItem& a, const ArchiveItem& b) {
